The button edit tests never give a field its own MinValue and MaxValue, so a field that ignored them would go unnoticed. Cover a quantity and an integer field with narrower bounds, including that an out-of-range number is corrected on leaving, not while typing.

MinValue and MaxValue are public members of the button edit, and they default to -100000000 and 100000000. The exit check is declared to clamp numbers to those bounds. The neighbouring check on an integer field types -5 and expects -5 back, which lies well inside the defaults. An exit check that used the default constants instead of the field's own members would still satisfy it. The form fixture has no means of setting the bounds either.

I give the fixture a small `setBounds` helper next to `typeAndLeave`, so that a test states both limits in one call and neither is left at its default by accident. The clamping rule could also be tested directly through `btnEditExitCheck`, but that would miss the step where the widget hands its own members to the rule. That step is what I want to pin down, so the cases go through real key clicks and a real focus change.

For the quantity field I choose -10 and 99.5, because a fractional upper bound also shows that the limit is not cut to a whole number. With these bounds 120.25 becomes 99.5, -10.5 becomes -10, and 42.5 stays as typed. Under the default bounds, 120.25 would simply stay 120.25, so the result depends on the field's own limit. The integer field gets -7 and 250: 251 becomes 250, -8 becomes -7, and 250 itself is kept because it equals the limit.

The timing deserves its own check. A number above the maximum may be a step on the way to a valid one, so the field must still show 120 while the user is inside it and turn to 99.5 once the focus moves on. I leave out an empty field whose minimum is above zero, since the expected result there still has to be checked against the rule. The control itself needs no change, because its declared behaviour already covers these cases.

@@ -44,6 +44,11 @@
         QTest::keyClicks(edit->Edit(), typed);
         leave();
         return edit->Text();
+    }
+    void setBounds(double lowest, double highest)
+    {
+        edit->MinValue = lowest;
+        edit->MaxValue = highest;
     }
     void record()
     {
@@ -105,6 +110,29 @@
     EXPECT_EQ(f.typeAndLeave(u"1234567890123"_qs), u"100000000");
     // Fault: the integer field read no sign, so a typed -5 came back as 0.
     EXPECT_EQ(f.typeAndLeave(u"-5"_qs), u"-5");
+}
+
+TEST(BtnEditExit, NumbersKeepToTheFieldsOwnBounds)
+{
+    BtnEditForm f;
+    f.edit->SetDataType(TDataType::dtQty);
+    f.setBounds(-10, 99.5);
+    EXPECT_EQ(f.typeAndLeave(u"120.25"_qs), u"99.5");
+    EXPECT_EQ(f.typeAndLeave(u"-10.5"_qs), u"-10");
+    EXPECT_EQ(f.typeAndLeave(u"42.5"_qs), u"42.5");
+    // The bounds wait until the field is left.
+    f.enter();
+    f.edit->Edit()->clear();
+    QTest::keyClicks(f.edit->Edit(), u"120"_qs);
+    EXPECT_EQ(f.edit->Text(), u"120");
+    f.leave();
+    EXPECT_EQ(f.edit->Text(), u"99.5");
+
+    f.edit->SetDataType(TDataType::dtInteger);
+    f.setBounds(-7, 250);
+    EXPECT_EQ(f.typeAndLeave(u"251"_qs), u"250");
+    EXPECT_EQ(f.typeAndLeave(u"-8"_qs), u"-7");
+    EXPECT_EQ(f.typeAndLeave(u"250"_qs), u"250");
 }
 
 TEST(BtnEditExit, DatesAreCheckedWithAMessage)
